A connect whose bridge device disappears while the slave address or a probe poll is being sent can still end as a successful connection, because a command on a closed port counts as answered. Such a connect should fail, so that nobody is told a missing device is connected.

While probing, the connect takes a non-zero result from `SendCommand` as proof that the bridge answered. That holds only while the port is open. `SendCommand` is documented to return 1 at once, without transmitting, when the port is closed, and a port whose device has gone away is no longer open. A device unplugged between two polls therefore passes the present test, and probing continues as if a reply had arrived. The 7BIT address command has the same weakness: the address is never sent, yet `ok` stays true.

`BridgeLink` offers `portUsable()` for this purpose: it is true only while the port is open and the device is still there. I ask it after the command, because a check made beforehand would miss a device that vanishes between the check and the send. Changing what `SendCommand` returns on a closed port would be the wrong place, since other senders probably rely on that result.

Take a device that vanishes just before the third poll. Today `SendCommand` returns 1, the failure branch is skipped and the loop goes on. With the check, `answered` is true but `portUsable()` is false, so the probe returns false at that poll. If instead the device is present but silent, `SendCommand` returns 0 and `portUsable()` is true, so `PowerOff(false)` still runs unless a stop was requested. For a vanished device I return before that branch, as there is nothing left to switch off. In 7BIT mode, a device lost before the address command now takes the existing failure branch, which closes the port and clears `ok`.

A test should drop the device between a probe reply and the next poll, and expect the connect to finish as failed with `linkConnected()` false. A second case should do the same around the address command in 7BIT mode. A third should keep a silent device on the port and pin that the power-off is still attempted. It remains to be checked that the link-lost request, which may still be pending after such a failure, does no harm on the next tick; `requestDisconnect` is documented to return false when no connection, connect or open port exists, so it probably does none.

@@ -268,7 +268,13 @@
         if (st.stop_requested()) {
             return false;
         }
-        if (!link_.SendCommand(cmds.poll, 0, 1, 500)) {
+        const bool answered = link_.SendCommand(cmds.poll, 0, 1, 500) != 0;
+        // SendCommand reports success at once when the port is closed, so a device that vanished
+        // between two polls would pass for one that answers. There is nothing left to power off.
+        if (!link_.portUsable()) {
+            return false;
+        }
+        if (!answered) {
             if (!st.stop_requested()) {
                 PowerOff(false);
             }
@@ -317,7 +323,11 @@
             settings_.i2cDelay0.load() ? kSelectWithDelay0 : kSelectWithoutDelay0, stopped);
         settings_.i2cDelay0Applied = settings_.i2cDelay0.load();
         if (ok && !stopped() && link_.protocolMode() == ProtocolMode::Bit7) {
-            if (!link_.SendCommand(cmdDevAddr(settings_.slaveAddress.load()), 0, 1, 2000)) {
+            const bool answered =
+                link_.SendCommand(cmdDevAddr(settings_.slaveAddress.load()), 0, 1, 2000) != 0;
+            // A closed port counts as success there: the address did not reach a device that
+            // has gone away.
+            if (!answered || !link_.portUsable()) {
                 if (!stopped()) {
                     link_.port().Close();
                 }
